Three of the Icecast listing tests can pass without proving what they claim. The oversized listing contains no title for the mount, so it would yield nothing at any size. The silent listing test says the fetch ends before the next poll is due, but it never measures the time. The test for a late listing after a station change accepts a failed fetch, which could not signal a song anyway.

Please make these tests fail when the behaviour they describe breaks. Also cover an oversized listing sent without a length. The tracker itself should stay as it is.

The weakness is the same in all three tests: the expected result is that nothing happens, and nothing would happen for a second reason as well. A regression in the guarded behaviour would therefore go unnoticed. I want each test set up so that the behaviour it names is the only thing standing between the input and a wrong result.

The oversized row is the clearest case. Its body is `{"icestats":{"x":"xxx..."}}` with 5 * 1024 * 1024 padding bytes. It has no `source`, so a tracker that accepted and parsed all of it would still find no mount and signal no song. The expected empty `QStringList` and single hit hold whether or not a size limit exists. If the body first lists `http://h/live.mp3` with the title `Too big` and puts the padding after it, a tracker without the limit signals `Too big` and the row fails. With the limit the song list stays empty.

The padding has to remain a valid JSON string inside the same object. Otherwise a parse error would become the new accidental reason for getting no title. I also want the same body sent without a Content-Length. A declared length can be refused from the headers, while a body of unknown length has to be counted as it arrives, so these are probably two separate checks in the fetcher. `pageAnswer` already takes a third argument for this, and a shared `tooBig` value keeps the two rows on identical bytes.

The silent listing test promises an end "before the next poll is due", yet it checks only that one failure arrived and no song did. `pollListing` has its own cap on waiting, but that cap is probably longer than the interval between polls, so it does not enforce the promise. From the tracker's interface I know that polls come every 5 s and that both fetches together have a budget of 4000 ms, which equals the page fetch's own default time-out.

Adding a stopwatch alone would not be enough. At present the mount answers at once, so a listing fetch that wrongly got a fresh 4000 ms would end at about 4000 ms, just like one that shares the budget. If the mount's audio answer is delayed by 2000 ms, the two differ: a shared budget still ends at about 4000 ms, while a fresh time-out ends at about 6000 ms. A bound of 5000 ms lies between them with roughly a second on either side, which should tolerate a slow machine. The 2000 ms delay is also well inside the page fetch's time-out, so the mount still answers before the listing is asked for. I considered comparing against `PollBudgetMs` directly, but timer slack would make that fragile, and the promise in the test's comment is about the next poll.

I also check that the listing was requested once in that test. With the delayed page, a tracker that let the page use up the whole budget should not be able to pass through a failure that never reached the server.

In the late listing test the wait ends on any outcome, and the comment explicitly allows failure. If the listing fetch failed, for example because JSON was refused, there would be no title to drop and the zero song count would prove nothing. The scripted reply is a normal `application/json` answer after 300 ms, so the fetch should succeed although the address has changed by then. Requiring one entry in `statusFetched` and none in `statusFailed` shows that the title `T` really arrived and was then ignored. The existing song and history checks stay, and the comment has to change because a failure is no longer acceptable.

None of this needs a change in the tracker or the page server. The timing uses `QElapsedTimer`, which I include directly instead of relying on another header to bring it in. The failure message for the time bound reports the measured milliseconds, so a failure on a loaded machine can be told apart from a real regression.

@@ -8,6 +8,7 @@
 #include "stationsim/pages.h"
 #include "stationsim/simulator.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -578,11 +579,16 @@
             << QStringList() << 1;
         QTest::newRow("listing not JSON")
             << icecastHead << audio << pageAnswer("<html>nothing</html>") << QStringList() << 1;
-        // A listing over 4 MB is fetched once and then yields nothing.
+        // A listing over 4 MB is fetched once and then yields nothing. It names the mount and a
+        // title ahead of the padding, so only its size keeps the title from being read.
+        const QByteArray tooBig = "{\"icestats\":{\"source\":{\"listenurl\":\"http://h/live.mp3\","
+                                  "\"title\":\"Too big\"},\"x\":\"" +
+                                  QByteArray(5 * 1024 * 1024, 'x') + "\"}}";
         QTest::newRow("listing larger than 4 MB")
-            << icecastHead << audio
-            << pageAnswer("{\"icestats\":{\"x\":\"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}}",
-                          "application/json")
+            << icecastHead << audio << pageAnswer(tooBig, "application/json") << QStringList() << 1;
+        // With no length declared, the size shows only as the body arrives.
+        QTest::newRow("listing larger than 4 MB, without length")
+            << icecastHead << audio << pageAnswer(tooBig, "application/json", false)
             << QStringList() << 1;
         // An ICY status line marks a classic server, and no listing is fetched.
         QTest::newRow("classic server: no listing read")
@@ -634,11 +640,14 @@
 
     // A listing that never comes ends with the poll's time, before the next poll is due.
     void silentListingEndsWithThePoll() {
-        // The mount answers with audio and the listing never answers. The listing fetch must fail
-        // in time, and no song is signalled.
-        PageServer server;
-        QVERIFY(server.listen());
-        server.answer("/live.mp3", pageAnswer("x", "audio/mpeg"));
+        // The mount answers with audio after 2000 ms and the listing never answers. A listing
+        // fetch with a whole time-out of its own would then end after the next poll is due, so
+        // the two fetches must share the poll's time. No song is signalled.
+        PageServer server;
+        QVERIFY(server.listen());
+        PageAnswer slowAudio = pageAnswer("x", "audio/mpeg");
+        slowAudio.delayMs = 2000;
+        server.answer("/live.mp3", slowAudio);
         PageAnswer silent;
         silent.silent = true;
         server.answer("/status-json.xsl", silent);
@@ -647,7 +656,16 @@
         // A bare "Icecast" in the Server line, with no version, is enough for the listing to be
         // read.
         p.head = QStringLiteral("HTTP/1.0 200 OK\r\nServer: Icecast\r\n\r\n");
+        // Polls come every 5 s.
+        constexpr qint64 nextPollMs = 5000;
+        QElapsedTimer sincePoll;
+        sincePoll.start();
         QVERIFY(p.pollListing());
+        const qint64 took = sincePoll.elapsed();
+        QVERIFY2(took < nextPollMs,
+                 qPrintable(QStringLiteral("the listing's fetch ended after %1 ms").arg(took)));
+        // The listing was really asked for, and its fetch failed.
+        QCOMPARE(server.hits("/status-json.xsl"), 1);
         QCOMPARE(p.statusFailed.size(), 1);
         QCOMPARE(p.songs.size(), 0);
     }
@@ -670,9 +688,11 @@
         QVERIFY(p.poll());
         QTRY_COMPARE_WITH_TIMEOUT(server.hits("/status-json.xsl"), 1, WaitMs);
         p.address = server.url("/other.mp3");
-        // The wait is for the listing fetch to end. Whether it succeeded or failed, no song and no
-        // history may result.
+        // The wait is for the listing fetch to end. It must succeed, since a failed fetch brings no
+        // title that could be dropped. No song and no history may result.
         QVERIFY(QTest::qWaitFor([&] { return p.statusOutcomes() > 0; }, WaitMs));
+        QCOMPARE(p.statusFetched.size(), 1);
+        QCOMPARE(p.statusFailed.size(), 0);
         QCOMPARE(p.songs.size(), 0);
         QCOMPARE(p.tracker.icecastHistory(), std::nullopt);
     }
